The shader generator can write a file that no player can compile, and it reports nothing. A NaN or infinite unsharp-mask sharpness becomes a word that is not a GLSL number. Under a locale with a decimal comma, even an ordinary sharpness such as 1.5 comes out malformed. A title containing a line break spills out of the comment and description line it belongs to.

Generation should stop with a clear error for such a sharpness or title, and finite sharpness values should be written correctly whatever the locale. Otherwise the mistake surfaces only in somebody's player.

The file's opening comment promises that a change to the library's texts which the conversion does not know stops the generator instead of slipping into the output. The settings get no such care. `make_hook_shader` starts by asking for the version and then puts `settings.title` straight into the first line, and `glsl_float` formats whatever float it is handed. Bad settings therefore give a finished file that looks fine until a player tries to compile it.

The clearest case is in `glsl_float`. It prints with `%.9g` and appends `.0` when the result contains neither a point nor an `e`. That rule is right for a whole number: 2.0f prints as `2` and becomes `2.0`. For an infinity, however, `snprintf` gives `inf`, which contains neither character, so the function returns `inf.0`. A NaN typically gives `nan.0` in the same way. Neither is a GLSL literal, and nothing in the function notices.

The second case is quieter. `snprintf` takes its decimal separator from the C locale. If the process runs with a comma locale in effect, 1.5f prints as `1,5`. The search for a point or an `e` then finds nothing, and the function returns `1,5.0`. Whether the tool ever calls `setlocale` still has to be checked, but a function whose comment promises a literal that reads back as the same float should not depend on that. With the new lines, the same 1.5f gives `1.5` in every locale, and 2.0f still gives `2.0`.

For the formatting I use a `std::ostringstream` imbued with `std::locale::classic()` and a precision of 9. The stream's default float notation follows the same rules as `%g`, so a process in the C locale gets the same characters as before, including exponents such as `1e-05`, which GLSL accepts. Replacing a comma with a point after `snprintf` would be shorter, but it assumes the separator is always a comma. `std::to_chars` would avoid locales altogether, but its floating-point overloads need a newer standard library than I want to require for one number. With the stream in place, `<cstdio>` has no remaining use in `glsl_float`, so `<locale>` and `<sstream>` take its place among the includes.

For NaN and infinities the question is whether to refuse them or substitute something. The documentation of `velmo_init` says that a NaN or infinite custom sharpness leaves the level at 1.5, so copying that behaviour is tempting. I decide against it. A player passes its value at run time and has to keep going, whereas this tool runs ahead of time and bakes the value into a file. Substituting 1.5 here would hide the caller's mistake. The interface takes finite values as they are, so the check uses `std::isfinite` and sets no range of its own: zero and negative sharpness still pass.

The title has a similar problem for a different reason. It sits in a `//` comment at the top of the file and also in a `//!DESC` line, and each of those ends at the first line break. With the title `sharp\nsoft`, the present first line ends after `sharp`, and the next line begins with `soft` outside any comment. In the pass header the remainder would probably end the block of `//!` directives early. The new check looks for `\r` or `\n` and throws, quoting the part of the title before the break so the caller can recognise it. A title without either character passes unchanged, an empty one included.

I could instead fold line breaks into spaces, but then the file would carry a title that nobody wrote, and the tool would once again be correcting its input without saying so. Stopping fits the way this file treats texts it does not recognise.

Both checks live in `check_settings`, which `make_hook_shader` calls before it does anything else, so a bad setting is reported before any text is assembled. Keeping the sharpness check there rather than inside `glsl_float` lets the message name the setting. In exchange `glsl_float` gains a precondition, and its comment now says that the value must be finite.

The exceptions are `std::runtime_error`, the type `make_hook_shader` already throws when a library text has changed, so a caller that handles that failure handles these as well. The tool's main program calls `make_hook_shader(variant.settings)` for its variants. Those presumably carry plain one-line titles and finite sharpness values, in which case their files come out as they do today.

A test should pin down that NaN and both infinities throw, that a title with `\n` or `\r` throws, and that sharpness 1.5 and 2.0 appear as `1.5` and `2.0`. The locale case needs a global locale whose separator is a comma. It should set the C locale through `setlocale`, because that is what the present `snprintf` call reads, and skip itself where no such locale is installed. Negative and zero sharpness deserve a case each, so that nobody later narrows the check to positive values.

@@ -1,10 +1,12 @@
 // Builds a hook-format user shader from the exported texts of velmo's upscaling pass: the texts are
 // edited by exact, counted replacements, so any change to them that the conversion does not know
-// stops the generator instead of slipping into the file.
+// stops the generator instead of slipping into the file. Settings that the file cannot hold stop it
+// in the same way.
 #include "HookShader.h"
 
 #include <cmath>
-#include <cstdio>
+#include <locale>
+#include <sstream>
 #include <stdexcept>
 
 #include "velmo/SrRenderCommon.h"
@@ -50,12 +52,16 @@
     return text.substr(prefix.size());
 }
 
-// A GLSL float literal that reads back as exactly the same float.
+// A GLSL float literal that reads back as exactly the same float. The classic locale keeps the
+// decimal point a point whatever locale the process runs in. `value` must be finite: GLSL has no
+// literal for NaN or an infinity (check_settings refuses them).
 std::string glsl_float(float value)
 {
-    char text[32];
-    std::snprintf(text, sizeof text, "%.9g", value);
-    std::string literal = text;
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text.precision(9);
+    text << value;
+    std::string literal = text.str();
     if (literal.find_first_of(".e") == std::string::npos)
         literal += ".0";
     return literal;
@@ -125,6 +131,36 @@
     return text + "\n";
 }
 
+// The title goes into a // comment at the top of the file and into a //!DESC line. Each of them ends
+// at the first line break, so the rest of the title would be read as something else.
+void check_title(const std::string& title)
+{
+    const size_t at = title.find_first_of("\r\n");
+    if (at == std::string::npos)
+        return;
+    throw std::runtime_error("the title has a line break after \"" + title.substr(0, at) +
+                             "\", but the shader file needs it on one line");
+}
+
+// The sharpness becomes a float constant of the shader. Every finite value is taken as it is, as
+// velmo_init does. For NaN and infinities velmo_init keeps its default; a file made ahead of time is
+// better not made at all than made with a sharpness nobody asked for.
+void check_sharpness(float sharpness)
+{
+    if (std::isfinite(sharpness))
+        return;
+    throw std::runtime_error(std::string("the unsharp-mask sharpness is ") +
+                             (std::isnan(sharpness) ? "NaN" : "infinite") +
+                             ", which a GLSL constant cannot express");
+}
+
+// Throws for settings that would yield a file no player can read.
+void check_settings(const HookSettings& settings)
+{
+    check_title(settings.title);
+    check_sharpness(settings.usm_sharpness);
+}
+
 // Both passes run only when the player scales the picture up.
 const char* const kWhenUpscaling = "//!WHEN OUTPUT.w HOOKED.w > OUTPUT.h HOOKED.h > +\n";
 
@@ -132,6 +168,8 @@
 
 std::string make_hook_shader(const HookSettings& settings)
 {
+    check_settings(settings);
+
     const std::string version = velmo_version();
     std::string file;
     file += "// velmo " + version + " upscaler for mpv and FFmpeg's libplacebo filter: " + settings.title + ".\n";
